Past the operand field, Tab moves only one column per press and blanks the character it leaves, even when a comment stands further right. It should go straight to that comment in one press and keep the text in between, so that long operands survive.

When the cursor column c is greater than ed.OperandEnd and below 80, TabToStop writes a space into ed.EditBuf[c] and advances ed.CursorCol by one. That is reasonable at the end of a line, where there is nothing to jump to. It is poor when the line already has a comment, because reaching it takes one press per column, and any operand text that runs past the field is erased on the way. The branches for the earlier fields behave differently: they only turn NUL cells into spaces and jump to the next field in one step.

I want this branch to treat the comment as the next stop. Searching for the first ';' is not enough, because a semicolon inside a quoted operand is plain text. StringScan already follows strings for the typing rule, so a small helper can run it from column 1 and return the column of the first ';' outside a string, or 0 if there is none. At this point the cursor is in code, so a comment can only start to its right, and the check comment > c also covers the result 0. The cells passed over go through FillNuls, as in the other branches, because a NUL left there would end the text before the comment.

The cursor should land on the ';' itself, not behind it. From the operand field, Tab goes to ed.OperandEnd + 1, which is already the ';' when a comment starts in that column, so stopping on the ';' keeps both cases alike. Without a comment, the branch should still write one blank and move one column.

Take ed.OperandEnd at 40, an operand that runs through column 44, a comment at column 60 and the cursor at 43. Today Tab blanks column 43 and leaves the cursor at 44; with the change the cursor goes to 60, the operand is kept, and any NUL from 43 to 59 becomes a space. With no comment and the cursor at 45, both versions put a space in column 45 and move to 46. A test should pin down these two cases, plus a line with a quoted ';' before the real comment, where the cursor must stop at the real one.

@@ -24,6 +24,14 @@
 
 bool InCodeAtCursor() {
   return !InCommentOrString(EditCells(), ed.CursorCol);
+}
+
+// The column of the ';' that starts the comment of the edit line, or 0 without a comment.
+int CommentColumn() {
+  StringScan str;
+  for (int i = 1; i <= 80; ++i)
+    if (!str.Step(ed.EditBuf[i]) && ed.EditBuf[i] == ';') return i;
+  return 0;
 }
 
 // Fills NUL cells from..to with spaces, leaving other cells alone.
@@ -104,8 +112,16 @@
   // over become blanks, since the text ends at the first NUL.
   int c = ed.CursorCol;
   if (c > ed.OperandEnd && c < 80) {
-    ed.EditBuf[c] = ' ';
-    ++ed.CursorCol;
+    // Past the last field the next stop is the comment. The cursor is in code here, so a comment
+    // can only start to its right; without one, Tab types a single blank.
+    const int comment = CommentColumn();
+    if (comment > c) {
+      FillNuls(c, comment - 1);
+      ed.CursorCol = comment;
+    } else {
+      ed.EditBuf[c] = ' ';
+      ++ed.CursorCol;
+    }
   } else if (c > ed.InstrEnd && c <= ed.OperandEnd) {
     FillNuls(c, ed.OperandEnd);
     ed.CursorCol = ed.OperandEnd + 1;
